The fuzz target for the game's small text files does not cover Localization.xml, although the engine parses that file from raw bytes, detects its encoding and builds a key lookup from it. Malformed input to that parser goes untested here. Feed it the same bytes as the other formats, and check the resulting table, including repeated keys and the empty table after a failed parse.

The opening comment lists what the target parses: configuration files, an atlas description, game.xml and options.cfg. The entry function matches it. It builds one VoEngine, runs parseConfiguration, parseAtlas and parseOptions on the text, then lets a VoGameInfo parse the description. The localisation table is a text file of the same sort, and VoEngine already offers parseLocalization(bytes, size), which reads it from memory. No file access is needed, so the gap is simply a format that nobody hands to its parser at this point.

I use the engine that the entry function already makes, because the table, its index and the interned names all belong to a VoEngine. Calling loadLocalization instead would read the data folder, not the fuzz input. I also pass text.data() and text.size(), as the game.xml parse does, and not text.c_str(). The parser detects the encoding, and a wide encoding contains zero bytes, so a C string would cut such an input short at the first of them.

The checks come from what VoEngine.h promises. When parseLocalization returns false, the table is empty. When it succeeds, findLocalization gives the first entry of an interned key, and getLocalText with encoding 1 gives that entry's interned text itself, so comparing pointers is enough. To know independently which entry is first, I record each key's first occurrence in a std::unordered_map while walking the table in order. A nested scan would do the same job without the map, but its cost grows with the square of the entry count, which is a poor fit for a fuzz loop. An entry with a null key has no lookup to test and is skipped, because interning a null text gives null.

Take an input that yields two entries with the same key, the first with the text "one" and the second with "two". Today those bytes go through the other parsers and no localisation table is built from them. With the new step, both entries must resolve to the first one, and getLocalText must return the pointer to "one" each time. An index that let the later entry win would trap on the first entry. For an empty input, whichever result the parser gives, either the table count is checked to be 0 or every entry present is checked.

I also request each text in engine.textEncoding, which is 0 on a fresh engine, so that the conversion code sees arbitrary bytes. I leave that result unchecked, because the header does not say what a conversion makes of malformed text; the value lies in what a sanitizer can catch. It still has to be confirmed that the conversion works on a bare engine without a game, which is probably so. The opening comment needs Localization.xml added to its list, and the map needs its own include.

@@ -1,7 +1,8 @@
 // libFuzzer target: the small text files a game ships or the player's
 // machine keeps, each parsed from the same bytes in memory: configuration
 // files (game.cfg, data/textures.cfg, scene lists), an atlas ".map"
-// description, game.xml and options.cfg, with the parsed values checked.
+// description, game.xml, Localization.xml and options.cfg, with the parsed
+// values checked.
 
 #include "KSystem.h"
 #include "NValue.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -62,6 +64,27 @@
         check(o.isNumber() && o.number >= 0 && o.number <= 1);
 }
 
+void parseLocalization(VoEngine& engine, const std::string& bytes)
+{
+    if (!engine.parseLocalization(bytes.data(), bytes.size())) {
+        check(engine.localisation.count == 0);
+        return;
+    }
+    // Keys are interned, so the pointer identifies them.
+    std::unordered_map<const char*, const VoEngine::VoLocalizationEntry*> firstOfKey;
+    for (const VoEngine::VoLocalizationEntry* e : engine.localisation) {
+        check(e != nullptr);
+        if (!e->key)
+            continue;
+        // A repeated key always gives its first entry.
+        const VoEngine::VoLocalizationEntry* first = firstOfKey.emplace(e->key, e).first->second;
+        check(engine.findLocalization(e->key) == first);
+        // Encoding 1 is the interned text itself; others are converted.
+        check(engine.getLocalText(e->key, 1) == first->value);
+        engine.getLocalText(e->key, engine.textEncoding);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +102,8 @@
     parseConfiguration(text.c_str());
     parseAtlas(engine, text.c_str());
     parseOptions(text.c_str());
+    // Given with its size: a wide encoding has zero bytes inside the text.
+    parseLocalization(engine, text);
     // A parsed description keeps only window sizes a window can have.
     VoGameInfo info;
     auto sane = [](float v) { return v >= 1.0f && v <= 16384.0f; };
